A user can create an account called "Anonymous", in any letter case, or rename the own account to that. The login dialog takes this name for the anonymous user, so nobody can ever log in to such an account. Please refuse the name when an account is created, locally, in the shared database or as its first administrator, explain why, and ask again. Refuse it as well when a logged-in user renames the account: the old name stays, a notice says why, and the other edits are kept. Local account creation should follow the same questions and rules as the shared one instead of repeating them.

The starting point is IsAnonymousAccount. It answers true for an empty text and for any spelling of "Anonymous", because the comparison uses Qt::CaseInsensitive. Login relies on it: when the typed account passes that test, it calls SetLoggedIn(false) and SetUserID with "0" and returns. The name is therefore not merely a preset text. It is a word with a fixed meaning at the login, and an account that carries it cannot be reached there.

The places where an account gets its name do not know this rule. NewLocalAccount takes the text of the first edit, asks the store through LookupID whether the name is taken, and goes on to the second password question when the ID comes back empty. AskNewAccount reads AAccount and APassword out of the dialog and then turns straight to the optional lookup. Neither compares the name with the anonymous one, and a lookup finds nothing wrong with a name that nobody has used yet.

Take the local creation with the account "anonymous" and no such record in the table. Today LookupID leaves the ID empty, both passwords match, and the function proceeds towards making the record. When the user later types "anonymous" at the login, IsAnonymousAccount gives true and the number becomes "0", whatever the password is. With the new lines the same input ends before the lookup with the notice that the name "anonymous" stands for the anonymous user, and the question is asked again. An account "ann" gets an empty text from the new helper and continues as before.

Renaming has the same gap. AfterAcceptSlots handles a logged-in user whose record has an ID field, and the lines around the connection test set the number and the login state and then go on to the store. Nothing there looks at the name. A user "ann" who enters "Anonymous" in the account slot probably gets that name written into the record, and then the next login no longer finds a way to it.

I want the rule stated once, next to IsAnonymousAccount, since that function defines which names are affected. A small file-local function, AnonymousNameText, returns the sentence to show, or an empty text when the name is fine. It asks IsAnonymousAccount instead of comparing again, so the login and the refusal cannot drift apart. It needs no declaration in the header, because it uses no state of the agent.

An alternative is to change Login so that it first looks for a record called "Anonymous" and falls back to the anonymous user only when there is none. That would make the meaning of the word depend on the content of a table, and an anonymous login would need a working lookup. The comment above the return in IsAnonymousAccount also says that an empty account means the same user, so the special reading is intended. Refusing the name where it is given is the smaller and clearer rule.

Another candidate is SlotGetValid, which could declare the name invalid in the account window. I prefer not to use it. The slot legitimately holds "Anonymous" whenever nobody is identified, so the validity of the text would depend on the identity at that moment, and I would have to check how a slot treats an invalid value set by the program itself. AfterAcceptSlots runs when the user has accepted the edits and already knows that the account is a verified one.

For new accounts the check belongs in AskNewAccount, after the answers have been read and before the ALookUp branch. It must not sit inside that branch: SetUpSharedDatabase passes false for the lookup, and the first administrator would then be the one account that can still take the name. The rule needs no store, so it can run in both cases. It also has to come after the reading of both edits, because ShowLines uses the same modal dialog for its notice.

NewLocalAccount is the awkward part. It asks for name and password, looks the name up, asks for the password again and compares, all in its own copy of what AskNewAccount is there to do. Adding the check to that copy would mean keeping the same rule in two dialogs. I let it call AskNewAccount instead, with the caption "Create user account", the same question text and the lookup turned on. Its own call of AccountStore stays in front, so a missing store still ends the function before any question.

The notices that NewLocalAccount shows today, for a failed lookup, a name already taken and passwords that differ, should then come from AskNewAccount. Its texts are probably the same, and I compare them word for word before relying on that. The lines that follow in NewLocalAccount use just the account and the password, and both remain local variables under the same names, so the test of the hash library after them needs no change.

After a refused name the question has to come back. AskNewAccount has a convention for a name already taken: it queues msgNewAccount rather than opening the dialog again from within. I follow it, so the handler finishes first. For the shared set-up this means that the whole set-up starts over, including the server administrator's account, because the caller clears serverPassword and returns on false. That is a little more typing for a rare mistake, and a comment there says so. A loop inside AskNewAccount would avoid it but would bring a second way of repeating a question.

In AfterAcceptSlots I compare the slot's name with the one in FUserRecord first. If they are equal, nothing is being renamed, and a user who already carries the name for some reason is not bothered at every Ok. If they differ and the new one is reserved, the old name goes back into the slot and a notice headed "Account not renamed:" appears. This happens before the connection test, since the rule does not depend on the server, and the function then carries on, so an edited last name is still treated as it is now.

With the record name "ann" and the slot value "ANONYMOUS", the present lines carry the new name on towards the store. The new lines put "ann" back and show the reason. With the slot value "anna" the helper returns an empty text and the renaming goes ahead. An empty name counts as reserved too, because IsAnonymousAccount says so; it gets its own sentence, since quoting an empty name would read oddly.

A test should script the dialog with "Anonymous" and "aNoNyMoUs" for a local creation and expect no new record, the notice and a repeated question. A second case does the same with the lookup turned off, through the set-up, and expects that SetUpServer is not called. A third logs in as "ann", accepts "Anonymous" together with a changed last name, and expects the old name with the new last name. The ordinary local creation, the taken name and the differing passwords should also be run again, because they now go through AskNewAccount.

@@ -65,6 +65,17 @@
   // An account left empty means the anonymous user too, which is why Login lets the account field
   // stay empty. Case does not matter: "ANONYMOUS" matches.
   return AAccount.isEmpty() || AAccount.compare(Anonymous, Qt::CaseInsensitive) == 0;
+}
+
+// Why an account may not be called AAccount; empty when the name may be used. Login takes such a
+// name for the anonymous user before it looks for a record, so nobody could log in to an account
+// that carries it.
+QString AnonymousNameText(const QString& AAccount) {
+  // Asks the same function as Login, so that what is refused here is what Login cannot reach.
+  if (!IsAnonymousAccount(AAccount)) return {};
+  if (AAccount.isEmpty()) return QStringLiteral("An empty name stands for the anonymous user.");
+  return QStringLiteral("The name \"") + AAccount +
+         QStringLiteral("\" stands for the anonymous user.");
 }
 
 IRecordStore* StoreOfTable(const QString& ATableName) {
@@ -605,6 +616,17 @@
   if (!GetIsAnonymous() && GetLoggedIn() && FUserRecord->IDField()) {
     SetUserID(FUserRecord->ID());
     SetLoggedIn(true);
+    // A name that Login takes for the anonymous user would shut the user out of the account. The
+    // old name goes back into the slot before anything is written, so the other edits still go
+    // through. A name that was not changed is no renaming and passes.
+    const QString oldName = FUserRecord->StrValuesByName(SlotName);
+    const QString newName = UserName();
+    if (newName != oldName) {
+      if (const QString reserved = AnonymousNameText(newName); !reserved.isEmpty()) {
+        SetSlotValue(SlotName, oldName);
+        ShowLines(QStringLiteral("Error"), {QStringLiteral("Account not renamed:"), reserved});
+      }
+    }
     if (CheckRemoteConnection()) {
       if (TProxy* store = UserStore()) {
         const QString oldHash = FUserRecord->StrValuesByName(SlotPassword);
@@ -735,7 +757,8 @@
   dialog.SetEditValue2(QString());
   if (IsAnonymousAccount(account)) {
     // Login state first, then the number; the password field holds just the hint here and is not
-    // looked at.
+    // looked at. No record is looked up either, which is why AskNewAccount and AfterAcceptSlots
+    // refuse these names for an account.
     SetLoggedIn(false);
     SetUserID(QStringLiteral("0"));
     return;
@@ -778,12 +801,20 @@
                                QString& APassword, bool ALookUp) {
   TModalDialog& dialog = PrepareAccountDialog(AText, false);
   // Returns true with both outputs filled only after the password was typed twice alike; on false
-  // the outputs may be partly set and are not to be used. Asking again for a name already taken is
-  // left to a queued msgNewAccount.
+  // the outputs may be partly set and are not to be used. Asking again for a name already taken or
+  // kept for the anonymous user is left to a queued msgNewAccount.
   if (dialog.InputLogin(ACaption, QString()) != drFirst) return false;
   AAccount = dialog.EditValue1();
   APassword = dialog.EditValue2();
   dialog.SetEditValue2(QString());
+  // Stands outside the lookup because it needs no store: the first administrator of a shared
+  // database must be able to log in again as well.
+  if (const QString reserved = AnonymousNameText(AAccount); !reserved.isEmpty()) {
+    ShowLines(QStringLiteral("Error"),
+              {reserved, QStringLiteral("Please choose a different name for the new account.")});
+    FTask->MessagesToSelf()->AddMessage(msgNewAccount);
+    return false;
+  }
   // SetUpSharedDatabase turns the lookup off: it asks before the database is set up.
   if (ALookUp) {
     TProxy* store = UserStore();
@@ -826,40 +857,14 @@
 void TUserAgent::NewLocalAccount() {
   TProxy* store = AccountStore();
   if (!store) return;
-  TModalDialog& dialog =
-      PrepareAccountDialog(QStringLiteral("Please enter a new PEMLA account and password"), false);
-  if (dialog.InputLogin(QStringLiteral("Create user account"), QString()) != drFirst) return;
-  const QString account = dialog.EditValue1();
-  QString password = dialog.EditValue2();
-  dialog.SetEditValue2(QString());
-  QString id;
-  const QString error = store->LookupID(SlotName, account, id);
-  if (IsError(error)) {
-    ShowLines(QStringLiteral("Remote server error"),
-              {QStringLiteral("Unable to check User-Name."), error});
-    return;
-  }
-  if (!id.isEmpty()) {
-    ShowLines(QStringLiteral("Error"),
-              {QStringLiteral("Account \"") + account + QStringLiteral("\" already exists."),
-               QStringLiteral("Please choose a different name for the new account.")});
-    FTask->MessagesToSelf()->AddMessage(msgNewAccount);
-    return;
-  }
-  dialog.Clear();
-  const bool confirmed = dialog.InputPassword(
-      QStringLiteral("Password check"),
-      QStringLiteral("Please re-enter password for the new account"), QString());
-  QString again = dialog.EditValue1();
-  dialog.SetEditValue1(QString());
-  if (!confirmed) return;
-  const bool same = again == password;
-  again.fill(QLatin1Char(' '));
-  if (!same) {
-    ShowLines(QStringLiteral("Account creation failed"),
-              {QStringLiteral("Passwords do not match."), QStringLiteral("Please try again.")});
-    return;
-  }
+  QString account;
+  QString password;
+  // The questions and the rules for the name are those of an account in the shared database; the
+  // lookup goes to the same "User" table as the store above.
+  if (!AskNewAccount(QStringLiteral("Create user account"),
+                     QStringLiteral("Please enter a new PEMLA account and password"), account,
+                     password, true))
+    return;
   // Tested before a record is made, so that a missing library leaves neither a new record nor a
   // changed identity behind.
   if (QString libraryError; !CryptoLibraryReady(&libraryError)) {
@@ -997,6 +1002,8 @@
                      QStringLiteral("Please enter the account and password of the first PEMLA "
                                     "administrator"),
                      account, password, false)) {
+    // After a name kept for the anonymous user, the queued msgNewAccount starts the set-up over,
+    // with the question for the server's administrator first.
     serverPassword.fill(QLatin1Char(' '));
     return;
   }
